With SDL 2.28 or newer, a window whose own framebuffer has already been used cannot switch to the software renderer: SDL refuses to create a renderer while that framebuffer exists. Frames that need stretching to the window are therefore never shown. The switch should succeed when the program is built against those SDL versions, and builds against older versions should keep working as they do.

useRenderer calls SDL_CreateRenderer on window_ and reports whether it got a renderer. It does nothing about the surface that SDL_GetWindowSurface may already have attached to the same window. Since version 2.28, SDL treats a window surface and a renderer as mutually exclusive when the renderer is created: SDL_CreateRenderer returns null if the window still has a surface, even when SDL_RENDERER_SOFTWARE is requested. The canvas is designed to start with the framebuffer and move to the renderer later, so by the time useRenderer runs a surface probably exists already. The fallback then fails in exactly the situation it is meant for.

Take a 1280x720 window and a 1920x1080 frame. The ratio is 1.5, not a whole number, so this frame has to go through the renderer. If the window surface already exists and SDL is 2.28, SDL_CreateRenderer gives null under the present lines, renderer_ stays null and useRenderer returns false. The next frame of that size meets the same refusal. With the surface released first, the same call finds no surface on the window, so renderer_ is set, the draw colour is set to opaque black and useRenderer returns true. A 2560x1440 frame is halved straight into the framebuffer, so it does not need this switch at all.

SDL 2.28 also adds SDL_DestroyWindowSurface, which is the intended way to change from one drawing method to the other. I put the call in a small helper, releaseWindowSurface, next to x11Info, and call it from useRenderer just before the renderer is created. Doing it there covers any path that asks for the renderer, instead of relying on each caller to remember it. SDL_CreateSoftwareRenderer on the existing surface would also avoid the refusal, but that renderer would be tied to a surface which SDL replaces after a resize, so I prefer to keep a renderer that belongs to the window.

The function does not exist in older headers, so the helper checks SDL_VERSION_ATLEAST(2, 28, 0) and otherwise does nothing, which leaves those builds with the same SDL calls as today. This is a compile-time check: a program built with older headers but run with a newer library is not helped. A window without a surface is safe, because SDL_DestroyWindowSurface then has nothing to free. The surface must not be locked or still in use by a caller when it is released; callers probably unlock it before asking for the renderer, and that is worth checking. If creating the renderer fails for some other reason, the old framebuffer contents are gone, so an exposure cannot show them again until another frame is drawn. I accept that for a rare failure.

A test should open a window on SDL 2.28 or newer, draw a frame that fits by a whole number, then draw one that does not, and expect both draw calls to return true. Drawing a further frame after that should also succeed, since the canvas stays with the renderer once it has one.

@@ -16,6 +16,17 @@
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Gives up the window's own framebuffer, which must not be locked. From 2.28
+// on SDL makes no renderer, not even the software one, for a window that still
+// has its framebuffer; earlier versions allow both and cannot give it up.
+void releaseWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  SDL_DestroyWindowSurface(window);
+#else
+  (void)window;
+#endif
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
 }
 
 bool WindowCanvas::useRenderer() {
+  // The pixels written last go with the framebuffer. Should there be no
+  // renderer either, the next frame that fits can still bring a new one.
+  releaseWindowSurface(window_);
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (renderer_) SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   return renderer_ != nullptr;
